The report tests treat the two report formats unevenly. An upper-case extension is tried for PNG but not for HTML, and the rule that no report is left behind when the level table cannot be printed is checked for HTML alone. A fault in the other format would go unnoticed.

Please cover both formats in both respects: upper-case and mixed-case extensions, names such as `picture.png.Html` where the last extension decides, and a failing standard output. The page drawn for awkward file names should also be checked as complete and self-contained. Existing checks must stay as strict as they are.

The first test runs the same render twice, once with `--report report.PNG` and once with `--report report.html`. So the picture is requested with an upper-case extension, while the page is requested with a lower-case one. The run against `/dev/full` has a similar imbalance, because it passes `--report a.html` and no PNG name. Each format is therefore covered in one respect and uncovered in the other.

This matters because the two formats probably go through different code once the extension has been recognised. Suppose the renderer accepted `.png` in any case but compared the HTML extension exactly with `.html`. Under the present lines, `report.PNG` and `report.html` would both still work and the first test would pass. With `upper.HTML` and `mixed.HtMl` among the inputs, the renderer would either refuse the name or draw the wrong format, and the new test would fail on the exit code, on standard error or on the contents of the file.

The same reasoning applies to the failing standard output. If the picture were written before the table and the page after it, the present test would pass, since it only requests `a.html`. Running the same command with `a.png` makes the folder contain `in.wav`, `out.wav` and `a.png` in that faulty case, so the comparison with `contents()` fails. I expect the current renderer to handle both names correctly, so this is added protection and not a response to a known defect.

I want one definition of what counts as a picture and one of what counts as a page, because several tests now need them. `isPicture()` holds the PNG signature check that the first two tests spell out separately. `isPage()` combines the `<svg` and `</html>` checks with the two rules about loading nothing from outside and having no XML declaration. Both return ordinary gmock matchers, so they nest inside `AllOf`, and a mismatch is still explained by the matcher that failed. A function returning `bool` would be shorter to call, but it would lose that explanation.

The first test keeps its particular expectations for the page: the escaped `&lt;bass&gt;.wav`, the `Band 1 Ratio=3` setting and `LUFS`. These depend on that one command, so they stay beside it and do not belong in `isPage()`. Every condition that the page meets today is still required there, only through the shared matcher. The page for the file name that is not UTF-8 gains the same general check, which shows that replacing bad bytes still yields a complete page.

For the extension I use a separate test with a short noise file, because levels and gain reduction have no bearing on the choice of format. Besides upper and mixed case, I include `picture.png.Html` and `page.html.Png`. The last extension should decide, so the first must be a page and the second a picture. A renderer that searched the whole name for `.png` would get `picture.png.Html` wrong. The stems all differ as well, so that no name stands for an earlier report on a file system that ignores case.

Repeating a render into `out.wav` is safe, since the first test already does so with its shared `call` string. In the loop over `/dev/full` this also means that the expected set of names is the same after both runs: `in.wav` and `out.wav`. The exit code of 1 and the message about standard output are checked for each format too, so a missing report cannot be mistaken for success when the run failed for another reason.

Loops make a failure harder to attribute, because the same line reports for several names. I therefore put `SCOPED_TRACE(report)` in each new loop, which adds the report name to the failure message. I leave unknown extensions out, because these tests do not establish which exit code or message the renderer gives for them, and I do not want to guess at it.

@@ -18,6 +18,20 @@
 
 using Report = Sandbox;
 
+/// Matches the bytes of a report drawn as PNG.
+auto isPicture()
+{
+    return StartsWith("\x89PNG\r\n");
+}
+
+/// Matches a complete report page that loads nothing from outside itself: any src or href may only
+/// point to a fragment, and there is no XML declaration.
+auto isPage()
+{
+    return AllOf(HasSubstr("<svg"), HasSubstr("</html>"), Not(ContainsRegex("(src|href)=\"[^#]")),
+                 Not(HasSubstr("<?xml")));
+}
+
 TEST_F(Report, ShowsLevelsAndGainReductionInTerminalPictureAndSelfContainedPage)
 {
     write("<bass>.wav", kWav24, 44100, Signals::sine(44100, 50.0, 44100 * 2, -12.0));
@@ -33,15 +47,28 @@
     EXPECT_THAT(screen, ContainsRegex("Band 3 +0.0 dB +0.0 dB"));
     EXPECT_THAT(screen, ContainsRegex("Limiter +0.0 dB +0.0 dB"));
     EXPECT_THAT(screen, AllOf(HasSubstr("LUFS"), HasSubstr("x real time"), HasSubstr("report.PNG")));
-    EXPECT_THAT(readBytes("report.PNG"), StartsWith("\x89PNG\r\n"));
+    EXPECT_THAT(readBytes("report.PNG"), isPicture());
 
     succeed(call + "report.html");
-    const std::string page = readBytes("report.html");
-    EXPECT_THAT(page, AllOf(HasSubstr("<svg"), HasSubstr("&lt;bass&gt;.wav"), HasSubstr("Band 1 Ratio=3"),
-                            HasSubstr("LUFS"), HasSubstr("</html>")));
-    // The page must load nothing from outside itself: any src or href may only point to a
-    // fragment, and there is no XML declaration.
-    EXPECT_THAT(page, AllOf(Not(ContainsRegex("(src|href)=\"[^#]")), Not(HasSubstr("<?xml"))));
+    EXPECT_THAT(readBytes("report.html"), AllOf(isPage(), HasSubstr("&lt;bass&gt;.wav"),
+                                                HasSubstr("Band 1 Ratio=3"), HasSubstr("LUFS")));
+}
+
+TEST_F(Report, FollowsTheLastExtensionInAnyLetterCase)
+{
+    write("in.wav", kWav16, 44100, Signals::noise(1, 5000, -20.0));
+    const std::string call = "render in.wav out.wav --report ";
+    // The stems differ, so that no name stands for an earlier report where file names ignore case.
+    for (const char *report : {"upper.HTML", "mixed.HtMl", "picture.png.Html"}) {
+        SCOPED_TRACE(report);
+        succeed(call + report);
+        EXPECT_THAT(readBytes(report), isPage());
+    }
+    for (const char *report : {"capital.PNG", "blend.pNg", "page.html.Png"}) {
+        SCOPED_TRACE(report);
+        succeed(call + report);
+        EXPECT_THAT(readBytes(report), isPicture());
+    }
 }
 
 TEST_F(Report, DrawsFileNamesThatAreNotUtf8)
@@ -53,7 +80,8 @@
                 "' 'Gr\xF6\xDF"
                 "e.wav' --report " +
                 report);
-    EXPECT_THAT(readBytes("a.png"), StartsWith("\x89PNG\r\n"));
+    EXPECT_THAT(readBytes("a.png"), isPicture());
+    EXPECT_THAT(readBytes("a.html"), isPage());
     // The invalid UTF-8 byte 0xFC and each control character, tab and 0x01, must become U+FFFD,
     // and the raw byte must not appear in the page.
     EXPECT_THAT(readBytes("a.html"), HasSubstr("G\uFFFDte\uFFFD\uFFFD.wav"));
@@ -64,11 +92,15 @@
 {
     write("in.wav", kWav16, 44100, Signals::noise(1, 5000, -20.0));
     // /dev/full makes every write to standard output fail. The run must exit with 1 and leave only
-    // the input and output files, with no report.
-    const Program::Outcome outcome = run("render in.wav out.wav --report a.html >/dev/full");
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
-    EXPECT_EQ((std::set<std::string>{"in.wav", "out.wav"}), contents());
+    // the input and output files, with no report in either format.
+    const std::string call = "render in.wav out.wav --report ";
+    for (const char *report : {"a.html", "a.png"}) {
+        SCOPED_TRACE(report);
+        const Program::Outcome outcome = run(call + report + " >/dev/full");
+        EXPECT_EQ(1, outcome.exitCode);
+        EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
+        EXPECT_EQ((std::set<std::string>{"in.wav", "out.wav"}), contents());
+    }
 }
 
 } // namespace
